The question that asks before a clean starts stays open until someone answers it. On an unattended printer it can sit there for hours, and the next touch on its first button starts an exposure. A question nobody touches for one minute should go away by itself, with the same effect as cancelling: no clean starts and the tile can be tapped again. Over the last ten seconds, a shrinking line at the bottom of the screen should warn of this, and a touch on the box should give a full minute again. Both settings menus that share this question should behave this way.

Today a tap on the idle clean tile runs `printscreen::openBox` with three buttons and stores the result in `run.box`. From then on nothing on this path looks at the time. The box goes away when a button is answered in `cleanConfirmationAnswered`, or when the screen itself is destroyed and `cleanrun::closeBox` runs. A user who taps the tile and walks away leaves a live question behind.

That matters more here than for an ordinary dialog, because button 0 leads straight to `cleanrun::start`, which begins a timed exposure. Someone who wipes the panel or touches it hours later can confirm a question they never asked. The open box also keeps `run.box` non-null, so the early return in `tileClicked` ignores further taps on the tile until the old box is dealt with.

The safe outcome of silence is the one button 1 already gives: the box closes and nothing else happens. I therefore do not need to redraw the tile, because no run has started and its idle look is still right. I also do not need to touch the page indicator, which the answer handler locks only after a successful start.

The obvious place for a timeout would be the 50 ms timer that `SettingWidget` creates. I decide against it, because that timer serves `EN_WIDGET_SETTING`, while `tileClicked` is also called with `EN_WIDGET_SETTING_CUSTOM`. Putting the wait there would leave the custom menu with the old behaviour, or force a second copy of it in that menu. Starting the wait directly after `openBox` in `tileClicked` covers both callers without changing a signature.

The next question is who owns the state of the wait. A file-level static would need clearing on each route by which a box can disappear, and some of those routes probably lie in the custom menu's own code. Instead I allocate a small `BoxWait` per box and free it in the box's `LV_EVENT_DELETE` handler, together with its timer. Whichever way the box goes, the wait goes with it, and a later box that happens to get the same address starts with a fresh wait.

There is one window to handle between an answer and the deletion. `cleanConfirmationAnswered` uses `lv_obj_del_async` and sets `run.box` to null at once, so the box and its wait live slightly longer than the question. If the wait's timer fires in that window, it compares `run.box` with its own box, sees that they differ and returns. Without that check, an answer given near the end could be followed by a second attempt to close the box, or by the closing of a box that belongs to a newer question.

When the time is up, the tick calls `cleanrun::closeBox(run)`, the same call the destructor makes. That deletes the box, which sends the delete event, which in turn deletes the timer that is currently running and the `BoxWait`. Deleting a timer from inside its own callback is normal in LVGL. The condition is that nothing touches the wait afterwards, so the close has to be the last statement of the callback.

I count the time in ticks instead of reading a clock. `cleanrun::nowMs` is milliseconds since the epoch, and a printer whose clock is corrected from the network could jump forward and close a question that has just opened. With ticks of 100 ms, a GUI thread that stalls only lengthens the wait, which is the harmless direction.

A box that vanishes without notice would be confusing to somebody who is still reading it, hence the line. It is created only when 10000 ms or less remain, so a question answered promptly looks as it does today. I put it on the backdrop, which is the box's parent, and not in the box, because the box has its own layout and buttons that I do not want to disturb. It is floating and not clickable, so it takes part in neither the layout nor the touches.

The tick length is chosen as one hundredth of the warning time, so the arithmetic stays in whole percent. At 10000 ms left the width is 100 percent, at 5000 ms it is 50 percent, and at the last drawn tick, with 100 ms left, it is 1 percent. The next tick brings the value to 0 and closes the box.

A touch on the box restores the full 60000 ms and removes the line if it is there. I listen for `LV_EVENT_PRESSED` and not for a click, because the press comes first. The buttons' clicks are documented to bubble to the box, so their presses should reach it the same way. A finger that lands on a button at 59.9 seconds then resets the wait, and the box is not deleted under it before the release. The answer itself still goes through the existing handler unchanged.

Take a tap on the clean tile at second 0 with no further touch. Under the present lines `run.box` is still set at second 61, and a tap on button 0 at second 3600 reaches `cleanrun::start`. With the wait, the line appears at second 50 at full width, the box is gone at second 60, `run.box` is null and no run has started. A touch then finds no box, and a new tap on the tile asks again.

Now take the same tap, but with a touch beside the buttons at second 55. The line is at about half width at that moment, disappears at once, and returns at about second 105. Without another touch the box closes at about second 115. If the user presses cancel at second 55 instead, the present handler closes the box as before, and the delete event ends the wait.

A test should step the LVGL timers and pin down these points: no extra child on the backdrop shortly before second 50, one just after it, and no box and no run after second 60. It should cover the restart by a press on the box, and both menu ids. It should also destroy the screen while a question is open and keep stepping for more than a minute, to show that no tick reaches a freed box, and it should answer one question and open another at once, to show that the second gets its own full minute.

@@ -2,7 +2,8 @@
  * Lays out the fixed settings menu and runs its clean tile, together with the tap and confirmation
  * handling that another menu can share by passing its own screen id. A tap goes to tileClicked(),
  * which opens the row's screen or, for row 0, stops a running clean or asks before starting one.
- * The answer comes back through cleanConfirmationAnswered(). The state of the run is looked up by
+ * The answer comes back through cleanConfirmationAnswered(). A question that nobody touches for a
+ * minute closes itself, which counts as a cancel. The state of the run is looked up by
  * screen id, not held in the widget, and a timer redraws the clean tile while the run lasts.
  */
 #include "klWidgets/settingwidget.h"
@@ -24,6 +25,90 @@
 
 // An expired run is noticed at the next tick, so it ends up to about 50 ms late.
 constexpr uint32_t kTimerPeriodMs = 50;
+
+// The clean question closes itself after this long without a touch on its box.
+constexpr int kBoxWaitMs = 60 * 1000;
+// Over this last part of the wait a shrinking line shows that the question is about to go.
+constexpr int kBoxWarnMs = 10 * 1000;
+// One hundredth of the warning time, so each tick takes one percent off the line.
+constexpr int kBoxTickMs = kBoxWarnMs / 100;
+constexpr lv_coord_t kWaitLineHeight = 6;
+
+// The wait for the answer to one clean question. It lives exactly as long as the box: startBoxWait()
+// makes it and the box's DELETE event frees it, whichever way the box goes.
+struct BoxWait {
+    EnumWidget menu = EN_WIDGET_NONE;
+    lv_obj_t *box = nullptr;
+    lv_timer_t *timer = nullptr;
+    lv_obj_t *line = nullptr;  // null until the warning time begins
+    int leftMs = kBoxWaitMs;
+};
+
+// Shows the line at the width of the time left, or takes it away while there is more than the
+// warning time.
+void drawWaitLine(BoxWait &wait) {
+    if (wait.leftMs > kBoxWarnMs) {
+        if (wait.line != nullptr) {
+            lv_obj_del(wait.line);
+            wait.line = nullptr;
+        }
+        return;
+    }
+    if (wait.line == nullptr) {
+        // On the backdrop and not in the box, whose layout and buttons stay as they are.
+        wait.line = lv_obj_create(lv_obj_get_parent(wait.box));
+        lv_obj_remove_style_all(wait.line);
+        lv_obj_add_flag(wait.line, LV_OBJ_FLAG_FLOATING);
+        lv_obj_clear_flag(wait.line, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_set_style_bg_opa(wait.line, LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(wait.line, g_themeColorConfig.accentColor, 0);
+        lv_obj_set_height(wait.line, kWaitLineHeight);
+        lv_obj_align(wait.line, LV_ALIGN_BOTTOM_MID, 0, 0);
+    }
+    lv_obj_set_width(wait.line, lv_pct(static_cast<lv_coord_t>(wait.leftMs * 100 / kBoxWarnMs)));
+}
+
+// Counts ticks instead of reading a clock: a corrected system time cannot end the wait early, and a
+// stalled GUI thread only makes it longer.
+void boxWaitTick(lv_timer_t *timer) {
+    auto *wait = static_cast<BoxWait *>(timer->user_data);
+    cleanrun::State &run = cleanrun::of(wait->menu);
+    // The run has already forgotten an answered box; its pending deletion frees this wait as well.
+    if (run.box != wait->box) {
+        return;
+    }
+    wait->leftMs -= kBoxTickMs;
+    if (wait->leftMs > 0) {
+        drawWaitLine(*wait);
+        return;
+    }
+    // Must stay the last statement: the box's DELETE event frees the wait and this timer.
+    cleanrun::closeBox(run);
+}
+
+// A press on a button bubbles to the box and lands here too, so the box does not vanish under a
+// finger that is about to answer.
+void boxTouched(lv_event_t *e) {
+    auto *wait = static_cast<BoxWait *>(lv_event_get_user_data(e));
+    wait->leftMs = kBoxWaitMs;
+    drawWaitLine(*wait);
+}
+
+void boxDeleted(lv_event_t *e) {
+    auto *wait = static_cast<BoxWait *>(lv_event_get_user_data(e));
+    // The line is a child of the backdrop and goes with it.
+    lv_timer_del(wait->timer);
+    delete wait;
+}
+
+void startBoxWait(EnumWidget menu, lv_obj_t *box) {
+    auto *wait = new BoxWait;
+    wait->menu = menu;
+    wait->box = box;
+    wait->timer = lv_timer_create(boxWaitTick, kBoxTickMs, wait);
+    lv_obj_add_event_cb(box, boxTouched, LV_EVENT_PRESSED, wait);
+    lv_obj_add_event_cb(box, boxDeleted, LV_EVENT_DELETE, wait);
+}
 
 
 }  // namespace
@@ -70,6 +155,8 @@
     // The tile travels as the box's user data and is what cleanConfirmationAnswered() redraws.
     run.box = printscreen::openBox("setPagePleCfmWhetherClean", {"setPageCfm", "setPageCancel", "setPageSetting"},
                                    cleanBoxCb, tile);
+    // Started here, in the shared handler, so the question times out in either menu.
+    startBoxWait(menu, run.box);
 }
 
 void cleanConfirmationAnswered(lv_event_t *e, EnumWidget menu) {
@@ -86,7 +173,7 @@
     if (run.box != nullptr) {
         lv_obj_del_async(lv_obj_get_parent(run.box));
         // Cleared now although the deletion comes later; otherwise the next tap would find a box
-        // and be ignored.
+        // and be ignored. It also tells boxWaitTick() that this question is answered.
         run.box = nullptr;
     }
     // A refused start leaves the tile as it was: its idle look reads "clean again", and nothing was cleaned.
@@ -111,7 +198,8 @@
     lv_timer_create(clearScreenSetSlot, kTimerPeriodMs, nullptr);
 }
 
-// The box carries one of this screen's tiles as user data, so it may not outlive the screen.
+// The box carries one of this screen's tiles as user data, so it may not outlive the screen. The wait
+// for its answer ends with it.
 SettingWidget::~SettingWidget() { cleanrun::closeBox(cleanrun::of(EN_WIDGET_SETTING)); }
 
 void SettingWidget::initItemData() {
